Sending to sway has no time limit. If sway stops reading its socket and the send buffer fills, a request or a posted command blocks the calling thread for as long as that lasts, whatever timeout the request was given. Sending should wait only a bounded time, then fail with a sentence that says sway stopped reading and end the connection, as other write failures do.

`write` calls `::send` with only `MSG_NOSIGNAL`, and the loop around it never looks at a clock. I take the descriptor to be a blocking one, so when the socket buffer is full, `send` sleeps until sway reads something. A sway that is stuck but still holds its end open returns neither progress nor an error. Requests take a `timeoutMs` that defaults to 2000, but `write` receives only the bytes, so that timeout cannot apply here. Events are delivered on the main thread, so a stall in `write` probably freezes the interface.

I want the limit inside `write`, because requests and `post` both go through it. Passing the request's own timeout down would change a declared signature, and `post` has no timeout to pass. Setting `SO_SNDTIMEO` on the socket is shorter, but it limits each `send` call rather than the whole write, so a peer that takes a few bytes at a time could stretch the wait again. A single deadline of 2000 ms, with `MSG_DONTWAIT` and a `poll` for `POLLOUT`, covers the write however many sends it needs. The value matches the default request timeout. A request's reply timeout probably still counts separately, so the two waits can add up.

Running out of time has to close the connection. Part of a frame may already be with sway, and any later frame would then be read as the rest of it. The existing failure branch already closes and returns a sentence, so I put that in a small lambda that all the failures share. The reason is turned into a string before `close` runs, which keeps `errno` from being overwritten first. In `post`, a returned sentence means `unanswered_` is not incremented, which is right for a command that was not fully written.

Take a payload of 1 MiB sent to a peer that accepts the first 200 KiB and then stops reading. Today the loop stays inside `send` with no bound. With the deadline, the accepted bytes are removed from the view, the next `send` gives `EAGAIN`, and `poll` waits for the time left. Once that is used up, the result is "Could not write to sway: it stopped reading." and the descriptor is closed. A 14-byte frame sent while the buffer has room goes out in one `send` and returns `std::nullopt`, both before and after, without reaching `poll`.

`EINTR` from either call goes round the loop again, and the deadline is fixed before the loop, so signals cannot extend it. If the peer closes while we wait, `poll` wakes and the next `send` reports the real error. A `send` that returns zero still counts as a failure. A test should connect to a listener that never reads, send a payload far larger than the socket buffer, and check that the call returns with the new sentence and that `connected()` is false. A second test should have the peer start reading after a short pause and check that the whole payload arrives.

@@ -4,8 +4,9 @@
  * frames and then polls until each reply has come or the deadline passes. Events found during a
  * request are handed out later from the event loop, and the delivering_ flag keeps a handler's own
  * requests from delivering events out of order. Posted commands are counted in unanswered_, so
- * their replies, which arrive before any awaited one, are dropped. A failed read or write closes
- * the descriptor, after which every request fails with a sentence.
+ * their replies, which arrive before any awaited one, are dropped. A write waits a limited time for
+ * sway to take its bytes and fails after that. A failed read or write closes the descriptor, after
+ * which every request fails with a sentence.
  */
 #include "platform/linux/sway/SwayIpc.hpp"
 
@@ -188,16 +189,30 @@
 }
 
 std::optional<std::string> SwayIpc::write(std::string_view bytes) {
+  // One limit covers the whole write, however many sends it takes.
+  constexpr std::chrono::milliseconds limit{2000};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Sway may already hold part of a frame, and would read anything written later as the rest of
+  // it, so every failure ends the connection.
+  const auto fail = [this](const std::string& reason) {
+    close();
+    return "Could not write to sway: " + reason + ".";
+  };
   while (!bytes.empty()) {
-    const ssize_t wrote = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t wrote = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
     // A send that writes zero bytes also counts as a failure, so the loop cannot spin.
-    if (wrote <= 0) {
-      const std::string reason = std::strerror(errno);
-      close();
-      return "Could not write to sway: " + reason + ".";
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fail(std::strerror(errno));
+    // The socket's buffer is full: wait until sway has read some of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail("it stopped reading");
+    pollfd waiting{fd_, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return fail(std::strerror(errno));
   }
   return std::nullopt;
 }
